Several checks in the permission probe tests pass for reasons unrelated to what they claim. The Space distance cases give the same numbers if the probe subtracts Space ids, and their comment states a different rule for windows on several Spaces than the probe documents. The test with unreadable Spaces asks about a window that doesn't exist. The hanging program prints nothing, and no listing has encryption away from the root. Each of these cases should fail when the probe is wrong, so that a regression there can't slip through. The probe's behaviour stays as it is.

The purpose of these tests is to notice when the probe answers wrongly, so I read each expectation by asking which wrong probe would still satisfy it. In four situations the answer is an easy one to write by accident. The inputs are the cause: they are so regular, or so empty, that the right rule and a wrong rule give the same result.

The clearest case is the distance table. The display's Spaces are 10, 11, 12 and 13 and the current one is 11, while the comment says that distances are steps in that list. Because the ids rise by one, a step and a difference of ids are the same number. A window on Space 13 is at index 3, the current Space is at index 1, and 3 - 1 is 2; but 13 - 11 is also 2. Space 10 gives -1 either way.

So a probe that checked membership in the list and then subtracted ids would pass every row, including the one for Space 99. Real Space ids are handles with no promise of order, and that mistake would then send the Space keys the wrong number of times. The fix belongs in the input: the list becomes 40, 11, 7, 23, still with 11 as the current Space. Space 23 is at index 3, so the right distance stays 2, while the difference of ids is now 12. Space 40 is still one step to the left, but the ids differ by 29.

The row for a window on two Spaces has a second problem. Its comment says that the window takes the nearer one. The declaration of `spaceDistance` says something else: for a window on several Spaces, the first in the display's order counts. The present row, Spaces 13 and 12 with an expected distance of 1, can't settle it, because 12 is both nearer to 11 and earlier in the list.

I trust the declared contract here, since callers read that and not a test comment. The comment therefore has to change, and a row is needed where the two rules disagree. A window on Spaces 11 and 40 does that. The nearer one is 11, at distance 0, whereas 40 comes first in the display's list and gives -1. The expected value is -1. The window names 11 before 40, so taking the first of the window's own Spaces would give 0 and fail as well.

The old two-Space row keeps its role with new ids. A window on 23 and 7 should be at distance 1, because 7 stands before 23 in the display's list even though the window names 23 first. With the row for 11 and 40 beside it, neither the nearest Space, nor the lowest id, nor the window's own order explains both results. The documented rule does.

Further down, the test puts a current Space of 42 on the display and expects no distance. An absent answer is weak evidence, because it would also come back if replacing the display had somehow lost the window or the list. I want a positive answer from the same mechanism first. With 23 as the current Space, window 1 on Space 11 must be 2 steps to the left, and window 2 on Space 23 must be at 0. After that, the missing distance for 42 can be put down to 42 itself.

That step also checks that the distance follows the current Space and isn't fixed when `SpaceQueries` is made. The class holds only its `Spaces` pointer and the flag for having logged, so it has nowhere to remember an old Space, and I expect the new values to come through at once.

The test for a desktop that doesn't tell its Spaces is the emptiest one. It starts from `SimDesktop::make()` without a scene, which is one standard display, and then asks for the distance of window 1. No such window exists, so `spaceDistance(1, 1)` has no answer whether or not the Spaces can be read. The standard display probably has no Spaces of its own either, in which case `currentSpace(1)` is equally uninformative. Only the count of the log line says anything.

Here the test needs a scene in which both questions have an answer: the four Spaces, and window 1 on Space 11. While the Spaces can be read, `currentSpace(1)` is 11, the distance is 0 and the line hasn't been logged. Once `setSpacesReadable(false)` is called, the same two questions must give nothing. I ask the first pair through a separate `SpaceQueries`, so the object whose single line is counted still meets an unreadable desktop at its very first query. As two tests now need the same display, a small function that builds the scene is better than repeating the ids.

On the encryption side, the `plain` stub lists one entry of type `part` at the root and no `crypt` anywhere. A probe that only searched the listing for a `crypt` entry would get it right by luck. On a computer where only /home is encrypted, that probe would claim that the root is encrypted. A listing with exactly that layout, the encrypted volume first and the plain root second, must therefore be off. It is a successful run, so it logs nothing, and the comment that counts the runs has to say five instead of four.

The `hangs` stub has a similar weakness, since it runs `exec sleep 60` and prints nothing. An empty output would be off anyway, so the `EXPECT_FALSE` after it doesn't show that an answer from a run that never ends is discarded. The stub should print a listing with an encrypted root before it sleeps. I also run that same listing on its own and expect it to be on, because otherwise a typing error in the JSON would quietly bring the weakness back.

The time limit itself isn't affected. `exec` still replaces the shell with `sleep`, so the process being waited for is the same as today, and the clock starts after the stub is written, so the extra run isn't measured. I expect the logged failure to keep its wording, because it describes the limit and not the output, though that depends on how the probe words a timeout after partial output.

I considered leaving the existing inputs alone and putting new tests next to them. That would keep rows that look like proof and aren't, and the wrong comment would still mislead the next reader. Changing the inputs in place keeps every present expectation and makes it mean what it says. The probe needs no change: all the expected values follow from what its declarations promise.

@@ -50,6 +50,13 @@
     const auto plain =
         stub("plain", R"(echo '{"blockdevices":[{"type":"part","mountpoints":["/"]}]}')");
     EXPECT_FALSE(PermissionProbe::fileVaultIsOn(plain));
+    // Encryption somewhere on the computer isn't enough: here only /home is on an encrypted
+    // volume. It is listed before the root, so a search for any "crypt" entry would find it.
+    const auto elsewhere =
+        stub("elsewhere", R"(echo '{"blockdevices":[{"type":"crypt","mountpoints":["/home"],)"
+                          R"("children":[{"type":"part","mountpoints":[null]}]},)"
+                          R"({"type":"part","mountpoints":["/"]}]}')");
+    EXPECT_FALSE(PermissionProbe::fileVaultIsOn(elsewhere));
     EXPECT_FALSE(PermissionProbe::fileVaultIsOn(stub("garbage", "echo 'lsblk: unknown column'")));
     // The arguments are lsblk's.
     const auto arguments =
@@ -58,7 +65,7 @@
     // The script prints its JSON only if the arguments match exactly, so a changed argument turns
     // the answer to false. Its JSON also uses the single "mountpoint" instead of the list.
     EXPECT_TRUE(PermissionProbe::fileVaultIsOn(arguments));
-    // None of the four runs failed, not even the one with unreadable output, so nothing was
+    // None of the five runs failed, not even the one with unreadable output, so nothing was
     // logged.
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -69,9 +76,15 @@
     EXPECT_TRUE(log.contains("host: running " + missing +
                              " failed: No such file or directory — assuming FileVault is off"));
 
+    // An answer that counts as on when its run ends. Printed before a hang it must not be
+    // believed, so the "off" below comes from the hang and not from a lack of output.
+    const std::string encrypted =
+        R"(echo '{"blockdevices":[{"type":"crypt","mountpoints":["/"]}]}')";
+    EXPECT_TRUE(PermissionProbe::fileVaultIsOn(stub("answers", encrypted)));
+
     // With exec, sleep takes the shell's place and is itself the process being waited for, not a
     // child of it.
-    const auto hangs = stub("hangs", "exec sleep 60");
+    const auto hangs = stub("hangs", encrypted + "\nexec sleep 60");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PermissionProbe::fileVaultIsOn(hangs));
     const double took =
@@ -113,16 +126,32 @@
     EXPECT_EQ(PermissionProbe::restartReadiness(true, root), RestartReadiness::ready);
 }
 
-TEST(PermissionProbe, SpacesOfADisplayAndAWindowsDistance) {
+// The standard display with four Spaces, showing the second, and app 5 to own windows. The ids are
+// neither sorted nor consecutive, so a difference of ids can't pass for a number of steps.
+SimScene sceneWithSpaces() {
     SimScene scene = SimScene::standard();
-    scene.displays[0].spaces = {10, 11, 12, 13};
+    scene.displays[0].spaces = {40, 11, 7, 23};
     scene.displays[0].currentSpace = 11;
     scene.apps.push_back(SimApp{.pid = 5});
-    // Distances are steps in the display's list 10, 11, 12, 13, counted from 11: Space 13 is 2 to
-    // the right and 10 is 1 to the left. A window on both 13 and 12 takes the nearer, 1. A Space
-    // outside the list, or none, has no distance.
+    return scene;
+}
+
+TEST(PermissionProbe, SpacesOfADisplayAndAWindowsDistance) {
+    SimScene scene = sceneWithSpaces();
+    // Distances are steps in the display's list 40, 11, 7, 23, counted from 11. For a window on
+    // several Spaces the one that comes first in that list counts, whatever order the window names
+    // them in and even if another one is nearer.
     const std::pair<std::vector<std::uint64_t>, std::optional<std::int64_t>> windows[] = {
-        {{11}, 0}, {{13}, 2}, {{10}, -1}, {{13, 12}, 1}, {{99}, std::nullopt}, {{}, std::nullopt},
+        {{11}, 0},
+        {{23}, 2},  // to the right
+        {{40}, -1}, // to the left
+        // 7 comes before 23 in the display's list, though not in the window's.
+        {{23, 7}, 1},
+        // 40 comes first in the display's list, though 11 is nearer.
+        {{11, 40}, -1},
+        // A Space outside the list, or none, has no distance.
+        {{99}, std::nullopt},
+        {{}, std::nullopt},
     };
     WindowNumber number = 1;
     for (const auto& [spaces, distance] : windows)
@@ -138,6 +167,15 @@
         EXPECT_EQ(queries.spaceDistance(number++, 1), distance) << number - 1;
     EXPECT_FALSE(queries.spaceDistance(99, 1));
 
+    // The distances follow the Space shown: counted from 23, the last in the list, Space 11 of
+    // window 1 is 2 to the left, and window 2 is on 23 itself.
+    auto moved = sim->displays().front();
+    moved.currentSpace = 23;
+    sim->putDisplay(moved);
+    EXPECT_EQ(queries.currentSpace(1), 23u);
+    EXPECT_EQ(queries.spaceDistance(1, 1), -2);
+    EXPECT_EQ(queries.spaceDistance(2, 1), 0);
+
     // The current Space missing from the display's list.
     auto odd = sim->displays().front();
     odd.currentSpace = 42;
@@ -148,12 +186,22 @@
 
 TEST(PermissionProbe, ADesktopThatDoesNotTellItsSpacesIsSaidOnce) {
     Log::Capture log;
-    const auto sim = SimDesktop::make();
+    SimScene scene = sceneWithSpaces();
+    scene.windows.push_back(
+        SimWindow{.number = 1, .pid = 5, .bounds = {{0, 0}, {1, 1}}, .spaces = {11}});
+    const auto sim = SimDesktop::make(scene);
+    // While the Spaces can be read, both questions have an answer and there is nothing to say.
+    const PermissionProbe::SpaceQueries answered(sim);
+    EXPECT_EQ(answered.currentSpace(1), 11u);
+    EXPECT_EQ(answered.spaceDistance(1, 1), 0);
+    EXPECT_EQ(log.count("host: macOS doesn't say its Spaces' order"), 0u);
+
+    // A fresh object, so that its very first query already meets a desktop that doesn't tell.
     sim->setSpacesReadable(false);
     const PermissionProbe::SpaceQueries queries(sim);
     EXPECT_FALSE(queries.currentSpace(1));
     EXPECT_FALSE(queries.spaceDistance(1, 1));
-    // Both queries went unanswered, yet the line appears once.
+    // The same two questions now went unanswered, yet the line appears once.
     EXPECT_EQ(log.count("host: macOS doesn't say its Spaces' order — Space keys go left, each "
                         "press checked"),
               1u);
